Job texts give every duration in plain seconds, however long the job took. A job of just over two minutes reads "125.30 s", and one of about an hour reads "3725.30 s", so the operator has to do the division. Word durations of a minute or more with minutes, and with hours once there is a full hour, for example "2 min 05.30 s" and "1 h 02 min 05.30 s". Keep the hundredths. A time that rounds up to a full minute should read as one minute, not "60.00 s". Shorter jobs must read exactly as they do today, in the job text and in the run's summary line.

JobText builds its duration with a single snprintf call. It divides the millisecond count by 1000.0 and prints the result with "%.2f s", whatever the magnitude. That suits a job of a few seconds, but the same format also serves jobs that last many minutes, and nothing in the function distinguishes the two. The cause is simply that seconds are the only unit the wording knows.

Long durations are realistic here. End measures from job_start_ to the moment of the outcome and sets no upper limit on the difference. The tracker also treats a failing port as the end of the port's first job, and that job is probably timed from the tracker's start when the box has reported nothing. A port that sits idle for an hour before its device is pulled would then get a duration in the thousands of seconds.

Two values show the effect. For 125300 ms the present code gives "125.30 s", and I want "2 min 05.30 s". For 3725300 ms it gives "3725.30 s", and I want "1 h 02 min 05.30 s". The smaller units are padded to two digits after a larger one, so that "2 min 05.30 s" cannot be misread as a shorter number and summary lines stay easy to compare. The leading unit has no padding.

Rounding needs care, because hundredths are the finest step shown. At 59996 ms the present format already rounds up and prints "60.00 s". If I split the raw milliseconds into minutes and seconds first and rounded afterwards, the same flaw would return inside longer texts: 119996 ms would become one minute and "60.00 s". So I round the whole duration to hundredths first and split only the rounded value. Then 59996 ms becomes 6000 hundredths and reads "1 min 00.00 s", and 119996 ms reads "2 min 00.00 s". The carry into hours works the same way, so 3599996 ms reads "1 h 00 min 00.00 s".

For durations under a minute I keep the existing floating-point snprintf instead of printing them from the rounded integer. The two methods can disagree when the last millisecond digit is 5. The double nearest to such a value may lie slightly below it, and "%.2f" then rounds down, while integer rounding always goes up. Short jobs are the common case and their text has to stay exactly as it is, so they keep the old calculation. The price is two formatting paths, which I accept.

The choice between the two paths has to use the rounded value, not the raw one. Adding 5 ms and truncating to hundredths turns 59994 ms into 5999 hundredths, which is still below a minute, and 59995 ms into 6000, which is exactly a minute. Everything that reaches the old path is therefore at most 59994 ms, which "%.2f" prints as "59.99 s", so "60.00 s" can no longer appear. I want both values fixed by static_assert next to the rounding function, because a later change to the constant 5 would otherwise shift this boundary unnoticed.

For the split I use std::chrono types instead of hand-written divisors. A duration type with the std::centi ratio states the unit in the type, and duration_cast to hours, minutes and seconds avoids factors such as 360000. It needs the ratio header, and I include chrono directly as well, since the source now uses it for more than the one cast in End. The buffer for the long form has 96 characters, enough for four long long values together with the unit words.

I considered shortening the text by dropping the hundredths once a job passes a minute. That would lose precision that is printed today, and two long runs could no longer be compared as closely. I also considered converting to minutes inside End, but StationJob carries milliseconds and other code may rely on that number. The duration field should remain a measurement, and the wording belongs with JobText.

StationSummaryLine needs no change in its code, because it passes an ended job to JobText and gets the new wording from there. A missing job still gives "not ended". The desktop front end shows JobText after "Last: ", so its label changes for long jobs too, which is what I want. Anything outside the program that reads the seconds from a summary line would notice the new units for jobs of a minute or more; whether such a reader exists still has to be checked.

Some comments have to follow. The example in End says that 4200 ms prints as "4.20 s", which remains true, but it should have a long counterpart: a start at 2.0 s and an outcome at 127.3 s give 125300 ms. The opening description of the file and the summary function should also mention the larger units.

A test should pin 4200 ms as "4.20 s", 59994 ms as "59.99 s" and 59995 ms as "1 min 00.00 s". It should also cover 125300 ms, 3599996 ms and 3725300 ms, since these check the padding, the carry into hours and the full form. One summary line with a long failed job and an empty model would confirm that the "-" and the order of the parts are unaffected.

@@ -3,17 +3,60 @@
  * BoxReport opens a job and sets its start. ConsoleLine, Message and PortFailed each end it
  * through End, which counts the outcome and keeps the first and latest job. The free functions
  * pick out opening keywords, format jobs and summaries, and split an operator's line into a port
- * index and an action.
+ * index and an action. Durations read in seconds below a minute, and in minutes and hours above.
  */
 #include "app/StationJobs.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace stb {
 
 namespace {
 // Printed in place of a model the box never reported.
 constexpr const char* kUnknownModel = "-";
+
+// Hundredths of a second, the finest step a duration is worded in.
+using Hundredths = std::chrono::duration<long long, std::centi>;
+
+// Rounding comes before the split into units, so that 59.996 s carries into a full minute and
+// no part of a text ever reads "60".
+constexpr Hundredths RoundToHundredths(std::chrono::milliseconds duration) {
+  return std::chrono::duration_cast<Hundredths>(duration + std::chrono::milliseconds(5));
+}
+static_assert(RoundToHundredths(std::chrono::milliseconds(59994)) < std::chrono::minutes(1));
+static_assert(RoundToHundredths(std::chrono::milliseconds(59995)) == std::chrono::minutes(1));
+
+// "4.20 s", for a duration below a minute.
+std::string SecondsText(std::chrono::milliseconds duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(duration.count()) / 1000.0);
+  return text;
+}
+
+// "2 min 05.30 s", and from an hour up "1 h 02 min 05.30 s".
+std::string LongDurationText(Hundredths duration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  const Hundredths below_minute = duration - hours - minutes;
+  const long long h = hours.count();
+  const long long min = minutes.count();
+  const long long s = below_minute.count() / 100;
+  const long long hundredths = below_minute.count() % 100;
+  char text[96];
+  if (h > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%02lld s", h, min, s, hundredths);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld.%02lld s", min, s, hundredths);
+  }
+  return text;
+}
+
+std::string DurationText(std::chrono::milliseconds duration) {
+  const Hundredths rounded = RoundToHundredths(duration);
+  return rounded < std::chrono::minutes(1) ? SecondsText(duration) : LongDurationText(rounded);
+}
 }
 
 StationJobTracker::StationJobTracker(std::string port, Clock::time_point start)
@@ -53,7 +96,7 @@
 std::optional<StationJob> StationJobTracker::End(JobOutcome outcome, const std::string& model,
                                                  Clock::time_point now) {
   // With a job start at 2.0 s and an outcome at 6.2 s the duration is 4200 ms, which JobText
-  // prints as "4.20 s".
+  // prints as "4.20 s". An outcome at 127.3 s makes it 125300 ms, printed as "2 min 05.30 s".
   StationJob job{port_, outcome, model,
                  std::chrono::duration_cast<std::chrono::milliseconds>(now - job_start_)};
   in_job_ = false;
@@ -73,13 +116,11 @@
 }
 
 std::string JobText(const StationJob& job) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f s",
-                static_cast<double>(job.duration.count()) / 1000.0);
   return std::string(OutcomeWord(job.outcome)) + ", model " +
-         (job.model.empty() ? kUnknownModel : job.model) + ", " + seconds;
+         (job.model.empty() ? kUnknownModel : job.model) + ", " + DurationText(job.duration);
 }
 
+// A long job reads "summary COM3: failed, model -, 1 h 02 min 05.30 s".
 std::string StationSummaryLine(const std::string& port, const std::optional<StationJob>& job) {
   return "summary " + port + ": " + (job ? JobText(*job) : std::string("not ended"));
 }
